When a pointer handler feeds an event back into the event system, the logged error says only that, for example, a press was dropped. It does not say which pointer was fed or which handler did it, so the mistake is hard to trace. The error should identify both, keeping its present wording at the start. Calling ProcessPendingInput from a handler is worse: every queued event is reported as dropped, and the queue is emptied, so input still waiting is lost. Such a call should give one error and leave the queue intact.

Dispatch is the gate that every pointer event passes through. When an event is already being dispatched, it logs "a pointer press was fed from inside a pointer event handler; it is dropped" and returns. Refusing the event is right, but the report is thin. Its only variable part is the word in what, and Log::Error gets no context object. In a scene with many buttons and several fingers, that message does not lead anyone to the faulty behaviour.

The missing facts exist at the moment of the mistake. The caller of Dispatch knows the pointer id, and for a press, move or release also the position. Send knows which reaction it is calling and on which behaviour, and already hands both to Log::Exception when a handler throws. A handler that throws is therefore named in the log, while one that feeds events is not.

Take a handler for OnPointerClick on an object called Buy that calls PointerDown(1, {540, 700}). Today the log gets the sentence above and nothing else. With the new lines the same sentence is followed by "(pointer 1 at (540, 700)); the running handler is OnPointerClick of", then the behaviour's TypeName() and the object name "Buy" in quotes. The entry also carries the behaviour as its context, so a listener can reach the object without parsing text.

I keep the old sentence unbroken at the front and put the details after it. A check or log filter that looks for those words still finds them. An exact comparison with the whole text would fail, so the existing checks on this message are worth a look, although a substring is the more likely form.

To name the running handler, Send has to record it somewhere that Dispatch can read. The shared SystemState is the natural place, because Dispatching already lives there and has the same lifetime. Passing the handler down as an argument is impossible, since the nested call comes from game code through the public functions. Send sets Reaction and Receiver just before the call and clears them after the catch block. Log::Exception is noexcept, so the clearing is reached whether the handler returns or throws.

One slot is enough, with no need for a stack. A second Send could only start inside a handler through another dispatch, and Dispatch refuses exactly that while the flag is set. The recorded pair therefore always belongs to the one call in progress.

The receiver is stored as a Handle<Behaviour>, not a pointer, for the reason that the present comment in Send gives: a handler may free its own object through an immediate scene load. If it does so and then feeds an event, the handle reads as empty. The message then says "of a destroyed behaviour" and the context is null. The reaction name is still correct, because it is a string constant. Using Behaviour instead of Object as the handle's type gives access to TypeName(), and the pointer still converts to the Object that the log takes as context.

It is also possible that an event is fed while Dispatching is set but no handler call is in progress, for instance from code that runs during the hit test. I consider that unlikely, but claiming a handler there would be wrong. Reaction is null between calls, so the text gives the running handler as "unknown".

A cancel and a leave have no position of their own. Inventing one, or printing the last known position as if it had been fed, would mislead. The position in the description is therefore optional, and for those two events the text stops after the pointer id. I format the numbers with a string stream, because std::to_string prints six decimals for a float and would turn 540 into 540.000000.

The second problem is in ProcessPendingInput. It feeds each pending event by index and clears the queue after the loop. Nothing at its start asks whether a dispatch is under way, so a handler that calls it runs the whole loop again from the beginning. Each Feed ends in the refusal in Dispatch, and then the nested call clears the queue that the outer call is still reading.

Suppose the queue holds a release of pointer 0, then a press and a release of pointer 1, and the click caused by the first release calls ProcessPendingInput. Today that gives three errors, one of them for the release being delivered at that moment. The queue is then empty, so the outer loop stops, and the press and release of pointer 1 reach nobody. With the new check there is one error, the queue keeps its three entries, and the outer loop goes on to the second and third.

I place the check before the world serial is read and compared, so a refused call changes no pointer state. Letting the nested call deliver the remaining events itself is no alternative, because Dispatch would refuse each one. Postponing the call would also be pointless: events that a handler pushes into the queue are already delivered by the routing in progress. If the handler was started by a direct PointerDown instead of by the queue, the events stay queued for the next regular call. In both cases only the call that delivers the events clears them, and I say so in the comment at the end of the loop.

The shape of the public functions does not change, and events fed outside a handler are dispatched as before. The frame's pointer routing calls ProcessPendingInput outside any handler, so it should never meet the new check. What callers can notice is limited to the longer text with its context, the single error for nested routing, and the queue that survives it.

Tests should pin down both halves. One handler feeds a press for pointer 1 from its click, and the test expects a single error that contains the old sentence, the id and position, and the reaction name, with the behaviour as context. A cancel fed the same way should show the id without a position. For the queue, a handler calls ProcessPendingInput during the first of several events, and the test expects one error, delivery of the later events, and an empty queue once the outer call returns. A handler that throws, followed by another that feeds an event, would show that the recorded handler is always the current one.

@@ -18,6 +18,8 @@
 #include "engine/ui/detail/CanvasWalk.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,8 +50,13 @@
     float DragThreshold = 10.0f;
     std::vector<PointerState> Pointers;
     std::vector<Handle<SceneObject>> Chain; // scratch for hover changes
-    // True while a handler may be running; Dispatch drops events fed during that time.
+    // True while a handler may be running; Dispatch drops events fed during that time, and
+    // ProcessPendingInput refuses to route the queue.
     bool Dispatching = false;
+    // The handler call that Send is making, for the log. Between calls Reaction is null and
+    // Receiver empty; during one, Receiver reads as empty once the handler has freed its object.
+    const char* Reaction = nullptr;
+    Handle<Behaviour> Receiver;
     std::uint64_t World = 0; // serial of the world the pointers belong to
 };
 
@@ -149,14 +156,20 @@
         auto* handler = dynamic_cast<I*>(&b);
         if (!handler)
             continue;
-        const Handle<Object> receiver(&b); // a handler may free its own object (an immediate scene load)
+        // Recorded so that a mistake made inside the handler can be reported with its name. Calls
+        // never nest, because Dispatch refuses events fed by a handler.
+        SystemState& s = State();
+        s.Reaction = ReactionOf<I>();
+        s.Receiver = Handle<Behaviour>(&b); // a handler may free its own object (an immediate scene load)
         try
         {
             call(*handler);
         } catch (...)
         {
-            Log::Exception(std::current_exception(), ReactionOf<I>(), receiver.Get());
+            Log::Exception(std::current_exception(), s.Reaction, s.Receiver.Get());
         }
+        s.Reaction = nullptr;
+        s.Receiver = nullptr;
     }
 }
 
@@ -277,15 +290,58 @@
             Send<IPointerClickHandler>(press, [&e](IPointerClickHandler& h) { h.OnPointerClick(e); });
 }
 
+/// One event as its caller fed it, for the log.
+struct FedEvent
+{
+    const char* What;
+    int PointerId;
+    std::optional<glm::vec2> Position; // a cancel and a leave have none
+};
+
+/// "pointer 1 at (540, 700)", or "pointer 1" for an event without a position.
+std::string Describe(const FedEvent& event)
+{
+    // A stream, because std::to_string would write every coordinate with six decimals.
+    std::ostringstream text;
+    text << "pointer " << event.PointerId;
+    if (event.Position)
+        text << " at (" << event.Position->x << ", " << event.Position->y << ")";
+    return text.str();
+}
+
+/// The handler call in progress: its reaction, the behaviour's type and the object's name.
+std::string DescribeRunningHandler(const SystemState& s)
+{
+    // Something other than a handler is running, for example code reached by the hit test.
+    if (!s.Reaction)
+        return "unknown";
+    std::string text = s.Reaction;
+    if (const Behaviour* b = s.Receiver.Get())
+        text += " of " + b->TypeName() + " on \"" + b->Name() + "\"";
+    else
+        text += " of a destroyed behaviour"; // the handler freed its own object first
+    return text;
+}
+
+/// Logs a call that must not be made during a dispatch. The entry names the running handler, and
+/// its behaviour is the entry's context.
+void ReportMisuse(const SystemState& s, const std::string& mistake)
+{
+    Log::Error("[EventSystem]: " + mistake + "; the running handler is " + DescribeRunningHandler(s),
+               s.Receiver.Get());
+}
+
 /// Runs `f` unless an event is already being dispatched (a handler feeding events is a mistake).
+/// `event` says what was fed, for the report of a dropped one.
 template <class F>
-void Dispatch(const char* what, F&& f)
+void Dispatch(const FedEvent& event, F&& f)
 {
     SystemState& s = State();
     if (s.Dispatching)
     {
-        Log::Error(std::string("[EventSystem]: a pointer ") + what +
-                   " was fed from inside a pointer event handler; it is dropped");
+        ReportMisuse(s, std::string("a pointer ") + event.What +
+                            " was fed from inside a pointer event handler; it is dropped (" +
+                            Describe(event) + ")");
         return;
     }
     s.Dispatching = true;
@@ -351,6 +407,15 @@
         return;
     }
     SystemState& s = State();
+    // Routing from inside a handler could deliver nothing: Dispatch would drop every event, and
+    // clearing the queue afterwards would take the waiting ones from the routing in progress. The
+    // call is refused as a whole, before any state changes, and the queue is left as it is.
+    if (s.Dispatching)
+    {
+        ReportMisuse(s, "the queued pointer input was routed from inside a pointer event handler; "
+                        "the call is ignored and the queue is kept");
+        return;
+    }
     const std::uint64_t world = Application::Current().GetWorld().Serial();
     // Handles from another world must not receive this one's events, so this check comes before
     // the first event is fed.
@@ -366,7 +431,7 @@
         Feed(event);
     }
     // Cleared only after the loop, so events pushed by handlers are delivered before they are
-    // removed.
+    // removed, and only by the call that delivered them: one made by a handler has returned above.
     PointerInput::Clear();
 }
 
@@ -388,7 +453,7 @@
 
 void EventSystem::PointerDown(int pointerId, glm::vec2 position, PointerKind kind)
 {
-    Dispatch("press", [&] {
+    Dispatch({"press", pointerId, position}, [&] {
         PointerState& pointer = FindOrAdd(pointerId, kind);
         // A second press without a release closes the old gesture first: its receivers get
         // end-drag and release at the last known position, with no click, before new ones are
@@ -420,7 +485,7 @@
 
 void EventSystem::PointerMove(int pointerId, glm::vec2 position, PointerKind kind)
 {
-    Dispatch("move", [&] {
+    Dispatch({"move", pointerId, position}, [&] {
         PointerState* found = Find(pointerId);
         // A mouse is added here because it hovers before its first press. A touch must have been
         // registered by a press.
@@ -467,7 +532,7 @@
 
 void EventSystem::PointerUp(int pointerId, glm::vec2 position, PointerKind kind)
 {
-    Dispatch("release", [&] {
+    Dispatch({"release", pointerId, position}, [&] {
         PointerState* pointer = Find(pointerId);
         // Nothing is known of this pointer, for example after a cancel or a reset, so there is no
         // gesture to end.
@@ -490,7 +555,7 @@
 
 void EventSystem::PointerCancel(int pointerId)
 {
-    Dispatch("cancel", [&] {
+    Dispatch({"cancel", pointerId, std::nullopt}, [&] {
         PointerState* pointer = Find(pointerId);
         if (!pointer)
             return;
@@ -507,7 +572,7 @@
 
 void EventSystem::PointerLeave(int pointerId)
 {
-    Dispatch("leave", [&] {
+    Dispatch({"leave", pointerId, std::nullopt}, [&] {
         if (PointerState* pointer = Find(pointerId))
         {
             UpdateHover(*pointer, nullptr, pointer->LastPosition);
